The effect primitive tests spell out the same checks by hand in several places: the properties of an animation that holds its last value, the two end points of a ray, and the layer counts just before and just after a removal is due. The time steps between removals are bare differences such as 0.098 and 0.358, which a reader has to add up. State each of these checks once, and let the tests name the instants directly. No check may be lost or loosened. Converging rays should also be held to exactly two points, and the last radial removal to an exact layer count.

Three kinds of check are written out repeatedly in these tests. The first concerns animations that keep their last value. The stroke, the fade, the ring opacity and the ring scale are each checked for property, values, begin time, timing function, `LayerFillMode::forwards` and a false `removedOnCompletion`. That is the same set of six facts, four times over, and the order of the lines differs from one animation to the next.

The order matters to a reader. In the stroke block the begin time comes before the fill mode, while in the ring blocks it comes after. To find out whether all four animations are held to the same standard, I have to tick the assertions off one by one. A single function, `expectHeldAnimation`, makes that obvious, and what remains beside each call is what is special to that animation.

Key times and durations stay with the callers. The fade and the ring opacity have their key times and durations checked, the stroke has only its duration checked, and the ring scale has neither. If the function took those two as well, I would need optional parameters, or I would have to assert key times for the stroke and the scale that the present lines do not establish. Leaving them outside keeps the function to the facts that all four share.

Comparing against a whole expected `LayerAnimation` looks tempting, but the struct declares no equality operator, and this change should stay within the tests. Even with such an operator, the comparison would bring in fields that are not checked today, such as `calculationMode`, and it would compare begin times exactly. The present `EXPECT_DOUBLE_EQ` allows for rounding in the last places, and I want to keep that.

The second repetition is the geometry of a ray. The burst test and the radial test both compute an angle of 2 pi i over the count, fetch the path points, and compare them with two positions built from a cosine and a sine. Only the centre, the count and the two distances differ in meaning. `expectRay` takes those, with the distance of the path's start first and that of its end second, so the direction of the ray stays part of the check.

Two examples show that the positions do not move. For burst ray 2 of 8 the angle is a quarter turn, and both the present expressions and `expectRay` with distances 10 and 68 expect (500, 410) and (500, 468). For radial ray 3 of 12 at the fallback radius of 150, the angle is again a quarter turn. Both forms expect the path to start at (500, 550) and to end at (500, 422), which is inwards.

There is one small gap here that the shared function closes. The burst loop asserts that a ray has two points before it indexes them, but the radial loop reads `points[0]` and `points[1]` without looking at the size. A path that was too short would be undefined behaviour there instead of a readable failure, and a path with an extra point would pass unnoticed. With `expectRay` both loops get the size assertion. A converging ray is one segment with a start and an end, so two points is what it should give.

The assertion on the size now sits inside a helper, so a failure returns from `expectRay` and not from the whole test. The loop then goes on to the colour and begin time checks of the same ray. That is harmless, because those checks read the layer and not its points, and the test is still marked as failed.

The third repetition is the removal check: advance to 1 ms before the instant, count the layers, advance by 2 ms, count again. The steps are relative, so the projectile test reads 1.149, 0.002, 0.098, 0.002 and needs comments to say where the clock stands. The radial test has a step of 0.358 for the same reason. The instants that matter, 1.15 s and 1.25 s or 1.95 s and 2.31 s, do not appear in the calls at all.

I therefore give `Drawing` a method `expectRemovalAt`, which takes the absolute instant and the two counts and works out the step from `h.now()`. It belongs there because it needs both the harness and `layers()`. The tests already note a `start`, so a call reads `start + 1.15`, in the same way as the begin time checks. Passing a relative delay to the method would only have moved the sums somewhere else.

The harness starts its virtual clock at 100 s, so I can follow the projectile through. The first call advances by 101.15 − 0.001 − 100, which is 1.149 s, and sees 11 layers, then moves to 101.151 and sees 10. The second call advances by 101.25 − 0.001 − 101.151, which is 0.098 s, sees 10 layers and finally none. These are the present steps. The subtraction can bring in rounding errors, but they are many orders of magnitude smaller than the 1 ms margin.

Calls have to come in order of time, since the clock does not run backwards, and I say so in the comment on the method. The radial test respects this with 1.95 s before 2.31 s. Its second check needs a number where the present line only asks that something is left. Starts are staggered by i modulo 5 in steps of 0.04 s, so among twelve rays only rays 4 and 9 are 0.16 s late. The next latest, 0.12 s late, should go at 2.27 s, so exactly two layers remain at 2.309 s. The present comment already says as much, and now the check does too.

Moving assertions into functions has a cost: a failure reports the line in the helper and not the one in the test. I offset that with `SCOPED_TRACE`. The animation check names the property's key path, which tells the stroke from the fade and the ring opacity from the ring scale. The ray check names the index, the count and both distances, which also preserves the radius that the radial loop prints today. The removal check prints its instant.

Nothing outside the tests changes, and no new test case is needed, because the existing ones exercise each of the three helpers. What I want to confirm when building is that the braced value lists convert to `std::vector<double>` as parameters, which they should, since the integer constants in them fit a double exactly. The comment on why the stroke must fill forwards explains behaviour and not syntax, so I keep it, directly above the call that now checks it.

@@ -52,6 +52,31 @@
 void expectNear(Point actual, Point expected, const std::string& what = {}) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Checks an animation that keeps its last value once it ends: it fills forwards and stays attached.
+// Key times and duration are left to the caller, since not every test pins them.
+void expectHeldAnimation(const LayerAnimation& animation, LayerAnimatableProperty property,
+                         const std::vector<double>& values, double begin, LayerTimingFunction timing) {
+    SCOPED_TRACE(std::string(toString(property)));
+    EXPECT_EQ(animation.property, property);
+    EXPECT_EQ(numbers(animation), values);
+    EXPECT_DOUBLE_EQ(animation.beginTime, begin);
+    EXPECT_EQ(animation.timingFunction, timing);
+    EXPECT_EQ(animation.fillMode, LayerFillMode::forwards);
+    EXPECT_FALSE(animation.removedOnCompletion);
+}
+
+// Ray i of `count` points at 2 pi i / count. Its path starts `from` points away from the centre and
+// ends `to` points away, so a ray that runs inwards has the larger distance first.
+void expectRay(const Layer& ray, Point centre, std::size_t i, std::size_t count, double from, double to) {
+    SCOPED_TRACE("ray " + std::to_string(i) + " of " + std::to_string(count) + " from " + std::to_string(from) +
+                 " to " + std::to_string(to));
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+    const auto points = pathPoints(ray);
+    ASSERT_EQ(points.size(), 2u);
+    expectNear(points[0], {centre.x + from * std::cos(angle), centre.y + from * std::sin(angle)}, "start");
+    expectNear(points[1], {centre.x + to * std::cos(angle), centre.y + to * std::sin(angle)}, "end");
 }
 
 // ---- metadata
@@ -152,26 +177,16 @@
 
         EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"directorStroke", "directorOpacity"}));
         const LayerAnimation& stroke = *layer->animation("directorStroke");
-        EXPECT_EQ(stroke.property, LayerAnimatableProperty::strokeEnd);
-        EXPECT_EQ(numbers(stroke), (std::vector<double>{0, 1}));
-        EXPECT_DOUBLE_EQ(stroke.beginTime, begin);
-        EXPECT_DOUBLE_EQ(stroke.duration, c.strokeDuration);
         // Filling forwards and staying attached keep the line fully drawn from the stroke's end to
         // the fade's end. The primitives' stroke layers rest at strokeEnd 0, so without this their
         // lines would vanish at 0.68 of the duration.
-        EXPECT_EQ(stroke.fillMode, LayerFillMode::forwards);
-        EXPECT_FALSE(stroke.removedOnCompletion);
-        EXPECT_EQ(stroke.timingFunction, LayerTimingFunction::easeOut);
+        expectHeldAnimation(stroke, LayerAnimatableProperty::strokeEnd, {0, 1}, begin, LayerTimingFunction::easeOut);
+        EXPECT_DOUBLE_EQ(stroke.duration, c.strokeDuration);
 
         const LayerAnimation& fade = *layer->animation("directorOpacity");
-        EXPECT_EQ(fade.property, LayerAnimatableProperty::opacity);
-        EXPECT_EQ(numbers(fade), (std::vector<double>{0, 1, 1, 0}));
+        expectHeldAnimation(fade, LayerAnimatableProperty::opacity, {0, 1, 1, 0}, begin, LayerTimingFunction::easeOut);
         EXPECT_EQ(fade.keyTimes, (std::vector<double>{0, 0.1, 0.76, 1}));
-        EXPECT_DOUBLE_EQ(fade.beginTime, begin);
         EXPECT_DOUBLE_EQ(fade.duration, c.duration);
-        EXPECT_EQ(fade.fillMode, LayerFillMode::forwards);
-        EXPECT_FALSE(fade.removedOnCompletion);
-        EXPECT_EQ(fade.timingFunction, LayerTimingFunction::easeOut);
 
         // Fully drawn once the stroke ends, and kept invisible after the fade until it goes.
         EXPECT_DOUBLE_EQ(layer->presentationStrokeEnd(begin + c.strokeDuration), 1);
@@ -233,6 +248,15 @@
     Screen screen = *h.screenOf(second);
     Layer& root = h.rootOf(second);
     const std::vector<std::shared_ptr<Layer>>& layers() const { return root.sublayers(); }
+    // Runs time to 1 ms before `instant`, when `before` layers must be there, and on to 1 ms after
+    // it, when `left` must remain. Time only runs forwards, so later calls need later instants.
+    void expectRemovalAt(double instant, std::size_t before, std::size_t left) {
+        SCOPED_TRACE("removal at " + std::to_string(instant));
+        h.advance(instant - 0.001 - h.now());
+        EXPECT_EQ(layers().size(), before);
+        h.advance(0.002);
+        EXPECT_EQ(layers().size(), left);
+    }
 };
 
 // The beam is added first and the burst's ten rays after it. The burst starts at 0.72 of the
@@ -252,14 +276,8 @@
     EXPECT_DOUBLE_EQ(ray.animation("directorOpacity")->beginTime, start + 0.72);
     EXPECT_DOUBLE_EQ(ray.animation("directorOpacity")->duration, 0.38);
 
-    d.h.advance(1.149);
-    EXPECT_EQ(d.layers().size(), 11u);
-    d.h.advance(0.002);  // 1.151: the beam is gone
-    EXPECT_EQ(d.layers().size(), 10u);
-    d.h.advance(0.098);  // 1.249
-    EXPECT_EQ(d.layers().size(), 10u);
-    d.h.advance(0.002);  // 1.251
-    EXPECT_TRUE(d.layers().empty());
+    d.expectRemovalAt(start + 1.15, 11, 10);  // the beam
+    d.expectRemovalAt(start + 1.25, 10, 0);   // the burst's rays
 }
 
 // The burst starts at 0.72 x 0.5 = 0.36 s, but its length does not shrink in proportion: it stays
@@ -318,23 +336,15 @@
     const auto effect = primitiveEffect(Primitive::impactBurst, object({{"secondaryColor", "#ff8800"}}), 8);
     d.h.overlay->addImpactBurst(d.root, d.screen, {-500, 600}, effect, 0.6, 0.25);
     ASSERT_EQ(d.layers().size(), 8u);
-    const Point c{500, 400};
     for (std::size_t i = 0; i < 8; ++i) {
         const Layer& ray = *d.layers()[i];
-        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / 8;
-        const auto points = pathPoints(ray);
-        ASSERT_EQ(points.size(), 2u);
-        expectNear(points[0], {c.x + 10 * std::cos(angle), c.y + 10 * std::sin(angle)}, std::to_string(i));
-        expectNear(points[1], {c.x + 68 * std::cos(angle), c.y + 68 * std::sin(angle)}, std::to_string(i));
+        expectRay(ray, {500, 400}, i, 8, 10, 68);
         const Color expected = i % 2 == 0 ? cyan : orange;
         EXPECT_EQ(ray.strokeColor, expected);
         EXPECT_EQ(ray.shadowColor, expected);
         EXPECT_DOUBLE_EQ(ray.animation("directorStroke")->beginTime, start + 0.25);
     }
-    d.h.advance(1.0 - 0.001);  // removed after 0.25 + 0.6 + 0.15
-    EXPECT_EQ(d.layers().size(), 8u);
-    d.h.advance(0.002);
-    EXPECT_TRUE(d.layers().empty());
+    d.expectRemovalAt(start + 0.25 + 0.6 + 0.15, 8, 0);
 }
 
 // Nine segments of 100 points each. At inner point i the size of the offset is 18 + 10 x (i mod
@@ -383,14 +393,9 @@
         d.h.overlay->addRadialEmitter(d.root, d.screen, {-500, 600}, primitiveEffect(Primitive::radialEmitter, c.metadata),
                                       2);
         ASSERT_EQ(d.layers().size(), 15u);
-        const Point centre{500, 400};
         for (std::size_t i = 0; i < 12; ++i) {
             const Layer& ray = *d.layers()[i];
-            const double angle = 2 * std::numbers::pi * static_cast<double>(i) / 12;
-            const auto points = pathPoints(ray);
-            expectNear(points[0], {centre.x + c.radius * std::cos(angle), centre.y + c.radius * std::sin(angle)},
-                       std::to_string(c.radius));
-            expectNear(points[1], {centre.x + 22 * std::cos(angle), centre.y + 22 * std::sin(angle)});
+            expectRay(ray, {500, 400}, i, 12, c.radius, 22);
             // Stroke and glow swap colours from ray to ray, where a burst ray uses one colour for
             // both.
             EXPECT_EQ(ray.strokeColor, i % 2 == 0 ? cyan : yellow);
@@ -420,17 +425,11 @@
         EXPECT_DOUBLE_EQ(ring.animation("directorRingScale")->beginTime,
                          start + static_cast<double>(k) * 0.12 * ringDuration);
     }
-    // The last ray (i = 9, 4 x 0.04 s late) goes at 2.31 s, the rings at 1.95 s.
-    d.h.advance(1.949);
-    EXPECT_EQ(d.layers().size(), 15u);
-    d.h.advance(0.002);
-    EXPECT_EQ(d.layers().size(), 12u);
-    // This reaches 2.309 s. Rays without a delay went at 2.15 s; only the two that started 0.16 s
-    // late, rays 4 and 9, are left until 2.31 s.
-    d.h.advance(0.358);
-    EXPECT_FALSE(d.layers().empty());
-    d.h.advance(0.002);
-    EXPECT_TRUE(d.layers().empty());
+    // The three rings go at 1.95 s, while all twelve rays are still there.
+    d.expectRemovalAt(start + 1.95, 15, 12);
+    // Rays without a delay go at 2.15 s; only the two that started 4 x 0.04 = 0.16 s late, rays 4
+    // and 9, are left until 2.31 s.
+    d.expectRemovalAt(start + 2.31, 2, 0);
 }
 
 TEST(DirectorScreenEffectPrimitives, PulseFadesAndGrowsTheRing) {
@@ -440,22 +439,13 @@
     h.overlay->animatePulse(*ring, 1, 0.3);
 
     const LayerAnimation& opacity = *ring->animation("directorRingOpacity");
-    EXPECT_EQ(opacity.property, LayerAnimatableProperty::opacity);
-    EXPECT_EQ(numbers(opacity), (std::vector<double>{0, 0.9, 0.45, 0}));
+    expectHeldAnimation(opacity, LayerAnimatableProperty::opacity, {0, 0.9, 0.45, 0}, begin,
+                        LayerTimingFunction::linear);
     EXPECT_EQ(opacity.keyTimes, (std::vector<double>{0, 0.16, 0.65, 1}));
-    EXPECT_EQ(opacity.timingFunction, LayerTimingFunction::linear);
-    EXPECT_EQ(opacity.fillMode, LayerFillMode::forwards);
-    EXPECT_FALSE(opacity.removedOnCompletion);
-    EXPECT_DOUBLE_EQ(opacity.beginTime, begin);
     EXPECT_DOUBLE_EQ(opacity.duration, 1);
 
-    const LayerAnimation& scale = *ring->animation("directorRingScale");
-    EXPECT_EQ(scale.property, LayerAnimatableProperty::transformScale);
-    EXPECT_EQ(numbers(scale), (std::vector<double>{0.65, 1.35}));
-    EXPECT_EQ(scale.timingFunction, LayerTimingFunction::easeOut);
-    EXPECT_EQ(scale.fillMode, LayerFillMode::forwards);
-    EXPECT_FALSE(scale.removedOnCompletion);
-    EXPECT_DOUBLE_EQ(scale.beginTime, begin);
+    expectHeldAnimation(*ring->animation("directorRingScale"), LayerAnimatableProperty::transformScale, {0.65, 1.35},
+                        begin, LayerTimingFunction::easeOut);
 
     // Linear opacity: at 16 % the peak, halfway between the middle keys the mean.
     EXPECT_NEAR(ring->presentationOpacity(begin + 0.16), 0.9, 1e-9);
@@ -496,10 +486,7 @@
     EXPECT_NEAR(flash.presentationOpacity(start + 0.24), 0.55 + (0.08 - 0.55) * (eased - 0.12) / 0.33, 1e-9);
     EXPECT_EQ(flash.presentationOpacity(start + 2.05), 0);
 
-    d.h.advance(2.099);
-    EXPECT_EQ(d.layers().size(), 1u);
-    d.h.advance(0.002);
-    EXPECT_TRUE(d.layers().empty());
+    d.expectRemovalAt(start + 2.1, 1, 0);
 }
 
 // The cases are a bare string, an array and an object whose members have the wrong types. Each
